The BLOB damage test counts a damaged BLOB as refused even when its read raises no engine error and merely returns different bytes. Its load and store helpers also drop the error codes of the size query, the truncation and the put, so a failed step can pass as success. Only real engine errors should count as refusals, and both helpers should report the errors of those calls.

The loop sorts each `Load` result into two groups. It increments `intact` when `code` is 0 and `out` equals `value`, and it increments `refused` for everything else. The second group therefore mixes two different outcomes: the engine stopped with an error, or the engine reported success and handed back other bytes. The second outcome is not a refusal. The test probably ends by requiring at least one refusal, and as it stands that requirement can be met by reads that silently return wrong data.

The helpers blur the same line. The open BLOB operations of `TBlobFile` return error codes instead of raising them, so a caller that ignores the result loses the error. `Load` ignores the result of `GetBlobBufferSize`. If that call fails and leaves `size` at 0, `Load` goes on to ask for zero bytes and may return 0 with an empty `out`. `Store` ignores the results of both `TruncateBlobBuffer` and `PutBlobBuffer` and then flushes whatever the buffer holds.

Two examples show the difference. Take a `value` of 200 bytes whose read gives `code` 0 and an empty `out`. Today this increments `refused`; afterwards it increments neither counter, while a nonzero `code` still increments `refused` and an equal `out` still increments `intact`. Now take a 100-byte store where the truncation succeeds and the put returns a nonzero code. Today `Store` flushes an empty BLOB and, if the flush succeeds, returns 0. Afterwards it raises the put's code, which `EngineErrorOf` should turn into the return value, and the flush does not run.

I considered failing the test whenever a read succeeds with other bytes. I decide against it, because some header damage may look like valid data to the engine, and whether it detects every such case still has to be checked in the engine itself. Leaving these reads out of both counters makes the refusal count honest without claiming more than I know. In `Store` I move the truncation and the put inside the existing `try`, since its handler already frees the handle through a copy and rethrows; a separate cleanup for each call would only repeat that. In `Load` I keep one `code` variable and skip the read when the size query fails, so the existing `FreeBlobBuffer` call still runs before the error is raised.

An empty replacement value needs a thought, because `Pattern(random() % 300, round)` can have length 0. If the engine were to refuse a put of zero bytes, `Store` would now stop there instead of flushing. The loop ignores what `Store` returns for damaged BLOBs, so that would not fail the test. The order of the random draws does not change, so each round damages and rewrites the same data as before. What the test should pin down is that `refused` grows only on a nonzero engine error; given how often a damaged header should break a chain, I expect real errors to be plentiful.

@@ -47,10 +47,12 @@
     Integer handle = 1;
     if (Word code = f.OpenBlobBuffer(first, handle, 0, record)) RaiseError(code, "T.DAT");
     Integer size = 0;
-    f.GetBlobBufferSize(handle, size);
-    out.assign(static_cast<size_t>(size), 0);
     Integer count = 0;
-    Word code = f.GetBlobBuffer(handle, 0, out.data(), size, count);
+    Word code = f.GetBlobBufferSize(handle, size);
+    if (!code) {
+      out.assign(static_cast<size_t>(size), 0);
+      code = f.GetBlobBuffer(handle, 0, out.data(), size, count);
+    }
     out.resize(static_cast<size_t>(std::max<Integer>(count, 0)));
     f.FreeBlobBuffer(handle);
     if (code) RaiseError(code, "T.DAT");
@@ -62,9 +64,13 @@
   return EngineErrorOf([&] {
     Integer handle = 1;
     if (Word code = f.OpenBlobBuffer(first, handle, 0, record)) RaiseError(code, "T.DAT");
-    f.TruncateBlobBuffer(handle, 0);
-    f.PutBlobBuffer(handle, 0, value.data(), static_cast<Integer>(value.size()));
+    // These return their errors: after one, the buffer does not hold `value`
+    // and must not be flushed as if it did.
     try {
+      if (Word code = f.TruncateBlobBuffer(handle, 0)) RaiseError(code, "T.DAT");
+      if (Word code = f.PutBlobBuffer(handle, 0, value.data(), static_cast<Integer>(value.size()))) {
+        RaiseError(code, "T.DAT");
+      }
       f.FlushBlobBuffers();
     } catch (...) {
       Integer h = handle;
@@ -107,10 +113,12 @@
     for (auto& [record, value] : values) {
       Bytes out;
       int code = Load(*f, first[record], record, out);
-      if (code == 0 && out == value) {
+      // Only an engine error is a refusal: a read that succeeds with other
+      // bytes counts as neither.
+      if (code != 0) {
+        ++refused;
+      } else if (out == value) {
         ++intact;
-      } else {
-        ++refused;
       }
       // Writing over a damaged chain may stop too, but never outside the file's blocks.
       Cardinal at = first[record];
